The desktop read from SDL lists just the modes that SDL enumerates for a display. If SDL enumerates no modes, or leaves out the mode the desktop itself runs in, display settings cannot offer that mode. A display whose bounds SDL cannot give is left with an empty rectangle, so its width and height read as 0. When SDL knows a display's desktop mode, that mode should be among the output's modes, in keeping with SDL's order and without a useless duplicate. It should also give the output a sensible rectangle when the bounds are missing.

The loop in native_desktop asks SDL three things about each display: its name, its bounds and its enumerated modes. The name already has a fallback, because a null pointer becomes "display". The other two have none. If SDL_GetDisplayBounds returns anything but 0, output.desktop keeps its default value. If SDL_GetNumDisplayModes returns 0 or a negative number, the mode loop does not run and output.modes stays empty.

There is also a quieter gap. Even when the enumeration works, nothing makes sure that it contains the mode the desktop is running in. A scaled desktop or a custom resolution can plausibly be missing from the enumerated list. The user then cannot choose the one size that certainly suits the display. largest_display_mode is declared to return the output's mode with the most pixels, so it would answer with something smaller than the desktop, or with false if there are no modes.

SDL has a separate query for this, SDL_GetDesktopDisplayMode, which reports size and refresh rate without relying on the enumeration. I want to ask it once per display and use the answer for both gaps. It fits the data already kept, since SDL_DisplayMode is the structure the loop converts today. I wrap the call in read_desktop_mode, which also requires a positive width and height, so a successful call that carries no size does not produce a meaningless entry.

I considered building the missing mode from the bounds instead. That would give a size but no refresh rate, and it would not help when the bounds are what is missing. I also considered a fixed list of common resolutions for a display without modes, but that would offer sizes that SDL never mentioned. The desktop mode is a fact about the display, so I prefer it to both.

The position of the new entry matters. SDL documents its enumeration as ordered by width, then height, then refresh rate, each from high to low, with the pixel format in between. Appending the desktop mode at the end would put a large size after the smallest one, and a settings menu that keeps the list order would look wrong. So add_desktop_mode inserts the entry before the first mode that ranks below it, using a comparison of width, height and rate. The enumerated modes keep their order relative to each other.

Take a display for which SDL enumerates 1920 x 1080 at 60 and 1280 x 720 at 60, while the desktop runs at 2560 x 1440 at 60. Today output.modes holds just the two enumerated entries. With the new code 2560 x 1440 comes first and the other two follow. If the desktop mode is 1920 x 1080 at 60 instead, it equals an enumerated entry and the list stays as it is. If the desktop runs at 1920 x 1080 at 59, that entry goes between the two, because it ranks below the 60 Hz mode and above 1280 x 720.

A refresh rate of 0 needs its own rule, because SDL uses it for an unspecified rate. An entry of 1920 x 1080 at 0 differs from 1920 x 1080 at 60 under operator==, so a plain equality check would list the same size twice, the second time with less information. I therefore skip a desktop mode with rate 0 when its size is already listed at any rate. When the size is not listed, the entry still goes in, since the size alone is useful. The enumerated modes are not filtered by this rule, so their handling does not change.

For missing bounds, the desktop mode gives the size but not the position. I place the output to the right of the furthest right edge among the outputs already read, with its top at 0. Suppose the first display occupies {0, 0, 1920, 1080} and the second has no bounds but a desktop mode of 2560 x 1440. Today the second output has the rectangle {0, 0, 0, 0}. With the new code it gets {1920, 0, 4480, 1440}, which has the right size and does not overlap the first.

That placement is a guess, and it has a limit: it considers just the outputs read so far. If the first display lacks bounds, it is placed at x = 0, and a later display may report real bounds that overlap it. I accept this, because the first output of the first adapter is the primary one and its size serves as the screen size, so a usable size matters more than a perfect position. Bounds that SDL does give are always used unchanged. If both the bounds and the desktop mode are unavailable, the rectangle stays empty as it is now.

The conversion from SDL_DisplayMode to DisplayMode is now needed in two places, so I move it into mode_entry and have the enumeration loop use it as well. That keeps the denominator of 1 in both kinds of entry, so the equality check compares like with like. The existing std::find check against repeated pixel formats stays in the loop. The ordering comparison uses std::tie, which calls for the tuple header; the search and the maximum come from algorithm, which is already included.

Callers can notice two effects on real displays. An output can have one more mode than before, and its largest mode can be larger when the desktop mode exceeds everything enumerated. Both are the purpose of the work. Headless runs and installed fake desktops are described by their own data and do not get their modes from this loop, so the tests that call set_desktop should be unaffected.

A test should drive SDL's answers through a substitute for its display calls, as the result otherwise depends on the machine. It should pin down an empty enumeration, a desktop mode that is already listed, one that belongs in the middle, one with rate 0 whose size is listed, and one with rate 0 whose size is new. It should also cover missing bounds on a second display, and a display with neither bounds nor a desktop mode.

@@ -2,7 +2,8 @@
  * Describes the adapters, outputs and display modes, read from SDL or replaced by a fixed or
  * caller-supplied desktop. desktop() fills the copy in the layer state on first use and the
  * lookups go through it, so SDL is asked again only after forget_native_desktop or set_desktop
- * clears desktop_read.
+ * clears desktop_read. Where SDL leaves out a display's bounds or the mode its desktop runs in,
+ * the display's desktop mode fills the gap.
  */
 #include "platform/window/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvalin::window {
 
@@ -31,6 +33,48 @@
     return result;
 }
 
+// The mode the display's desktop runs in. False when SDL does not know it or gives it no size.
+bool read_desktop_mode(int display, SDL_DisplayMode& mode) {
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0;
+}
+
+DisplayMode mode_entry(const SDL_DisplayMode& mode) {
+    return {uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), 1};
+}
+
+// SDL's order of modes: the wider first, then the higher, then the faster. Every entry made from
+// SDL has the denominator 1, so the numerators compare as rates.
+bool ranks_before(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.refresh_numerator) >
+           std::tie(b.width, b.height, b.refresh_numerator);
+}
+
+// Puts the desktop mode at its place among the modes that SDL listed, unless it is there already.
+void add_desktop_mode(DisplayOutput& output, const DisplayMode& entry) {
+    for (const DisplayMode& mode : output.modes) {
+        if (mode == entry)
+            return;
+        // SDL gives the rate 0 when it does not know it. Such an entry adds nothing to a mode of
+        // the same size.
+        if (entry.refresh_numerator == 0 && mode.width == entry.width &&
+            mode.height == entry.height)
+            return;
+    }
+    auto place = std::find_if(
+        output.modes.begin(), output.modes.end(),
+        [&entry](const DisplayMode& mode) { return ranks_before(entry, mode); });
+    output.modes.insert(place, entry);
+}
+
+// A rectangle for a display whose bounds SDL does not give: the size of its desktop mode, to the
+// right of the outputs read so far. After a 1920 wide output at x = 0 it gets left 1920.
+Rect place_after(const std::vector<DisplayOutput>& outputs, const SDL_DisplayMode& mode) {
+    int32_t left = 0;
+    for (const DisplayOutput& output : outputs)
+        left = std::max(left, output.desktop.right);
+    return {left, 0, left + mode.w, mode.h};
+}
+
 // One adapter with an output per SDL display; SDL does not tell which adapter drives which
 // display.
 Desktop native_desktop() {
@@ -44,22 +88,30 @@
         DisplayOutput output;
         const char* name = SDL_GetDisplayName(i);
         output.name = name ? name : "display";
+        SDL_DisplayMode desktop_mode;
+        bool has_desktop_mode = read_desktop_mode(i, desktop_mode);
         SDL_Rect bounds;
         // SDL gives a position and size, the layer keeps edges: a 1920 wide display at x = 1920
         // gets left 1920 and right 3840.
         if (SDL_GetDisplayBounds(i, &bounds) == 0)
             output.desktop = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        else if (has_desktop_mode)
+            output.desktop = place_after(adapter.outputs, desktop_mode);
         int modes = SDL_GetNumDisplayModes(i);
         for (int m = 0; m < modes; ++m) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(i, m, &mode) != 0)
                 continue;
-            DisplayMode entry{uint32_t(mode.w), uint32_t(mode.h), uint32_t(mode.refresh_rate), 1};
+            DisplayMode entry = mode_entry(mode);
             // SDL lists a size and rate once per pixel format. The format is not kept here, so
             // such modes become equal and only the first is added.
             if (std::find(output.modes.begin(), output.modes.end(), entry) == output.modes.end())
                 output.modes.push_back(entry);
         }
+        // SDL's list can be empty or lack the mode the desktop runs in, for example a scaled or
+        // custom size.
+        if (has_desktop_mode)
+            add_desktop_mode(output, mode_entry(desktop_mode));
         adapter.outputs.push_back(output);
     }
     if (adapter.outputs.empty())
